The decoders of the drive's SCSI answers each do their own index arithmetic. Two- and three-byte numbers are put together with shifts in several places, and each decoder has its own way of testing whether a field lies within the bytes received. This makes the code hard to check against the layouts in the comments, and easy to get wrong when another page is added. Rewrite the decoding so that byte order and bounds are each stated once and every decoder relies on them. Results must stay exactly as they are, including those for answers that are cut short.

The decoders all do the same two jobs, and each one does them by hand. The first job is to turn a run of bytes, most significant byte first, into a number. The second is to decide whether a field lies inside the bytes the drive sent. I want both rules written once, with the decoders reduced to saying which bytes hold what.

The number rule has five spellings today. `drive_log_param::number()` loops over the last 8 bytes. `drive_log_decode` shifts `raw[2]` by 8 for the page length and `raw[at]` by 8 for the parameter code. `drive_parse_serial` repeats the two-byte form for its length, and `drive_parse_block_limits` has a three-byte and a two-byte form. The casts differ as well: some shifts happen in `size_t`, one in `int64_t`, and others in `int` after promotion. All of them are correct, but a reader has to convince himself of that each time.

The bounds rule varies even more. The log decoder compares `at + 4 > end` and then `at + 4 + raw[at + 3] > end`. The serial decoder clamps `len` to `n - 4`, the compression decoder tests `4 + bd <= n` and `page + 4 <= n`, and `drive_sense_text` has the literals 14 and 4. Some of these comparisons refuse an answer and others shorten it, and the arithmetic does not make clear which is meant.

I see no wrong result in these lines, so this is a rewrite for clarity, and the outcome has to be identical for every input. That constraint shapes the design. I need one helper that answers whether a range is wholly present, and a separate one that gives as much of a range as there is, because the existing code needs both behaviours.

The base is `std::span<const uint8_t>`, an instance of the `std::span` template that the module already uses in its interface for `drive_counter_names()`. I alias it as `answer_bytes`. `holds` tells whether a range lies within the bytes, `part` returns a range clipped to what is there, `big_endian` reads a span as a number, and `field` combines the last two and converts to the type the caller wants. `holds` compares `len` with `b.size() - at` after checking `at`, so it never adds two sizes and cannot wrap.

I considered calling `subspan` directly in the decoders. Its behaviour is undefined when the offset or count is out of range, so every call would need its own check in front, which is the situation I want to leave. A cursor that advances through the answer is another choice, but most of these answers are read at fixed offsets, and the comments describe them that way. Only the list of log parameters is sequential. Overlaying packed structs is worse, since byte order would still have to be handled for each member.

The log page is the one decoder that benefits from being split. The page header and the parameter list are different layouts, so I give the parameter its own function, `take_log_param`. It takes a whole parameter off the front of the remaining bytes, or returns false when the bytes end inside one. The loop in `drive_log_decode` then runs until nothing remains, and a false answer sets `cut_short` and stops. The comment on the layout divides the same way, each half standing over the code it describes.

A small TapeAlert page shows the equivalence. Take the bytes 2E 00 00 05 00 04 03 01 01. The present code computes a length of 5 and an `end` of 9, finds that `at + 4 + raw[at + 3]` is 9 and not beyond it, and stores parameter 4 with control byte 3 and the value 1. With the new code, the remaining span has 5 bytes, the header fits, the value length is 1, and the one byte after the header is there. The parameter is the same, and `tapealert_flags` gives 0x8 for it in both forms.

Now I drop the last byte of that page. Today `end` is 9 against an `n` of 8, so `cut_short` is set and `end` becomes 8. The parameter's value would then end at 9, so the loop breaks with no parameter stored and the function returns 0. In the new form, `holds` is asked for 5 bytes from offset 4 of an 8-byte answer and says no, so `cut_short` is set. `part` gives the 4 bytes that exist, and `take_log_param` returns false because the value is missing. The result is again 0, with `cut_short` set, no parameters and the raw bytes kept. An answer shorter than 4 bytes still returns -1 with `cut_short` set, before `page.code` is touched.

`tapealert_flags` currently tests `!p.value.empty()` and then the low bit of `p.value.back()`. The low bit of a big-endian number is the low bit of its last byte, and an empty value reads as 0. The test can therefore be `p.number() & 1`, with the same answer for any length of value, including one longer than 8 bytes, because `number()` keeps the last 8.

The fixed-layout answers become short. In `drive_parse_block_limits`, the bytes 00 80 00 00 00 04 give a granularity of 0, a `block_max` of 8388608 and a `block_min` of 4, both before and after. For the serial number, the explicit clamp disappears because `part` already clips: a page that announces 10 bytes but carries 6 still yields those 6, trimmed. `trimmed` itself takes a span and narrows it from both ends, so a field of nothing but blanks and NULs still gives an empty string.

`drive_parse_compression` needs some care, because its two checks are independent. A block descriptor shorter than 8 bytes leaves `f.density` alone, but the page after it is still examined. I keep both conditions as they are and only express the ranges with `holds`. Facts that the answer does not contain must keep the values they had, since -1 means not known in `drive_facts`.

For sense data I prefer a small table over two branches. The fixed and descriptor formats differ in the response code, in the offset of the sense key and in the offset of the pair ASC and ASCQ. The literals 14 and 4 in the present conditions are exactly the ends of that pair, at offsets 12 and 2, so the minimum length follows from the layout and need not be stated separately. The range is tested before `sense[0]` is read, so empty sense data still gives "CHECK CONDITION without sense data". The mask 0x7e stays, so deferred errors, whose response codes are 0x71 and 0x73, are read as they are now. The texts that follow the key do not change.

No declaration changes, so callers such as the code that compares `page.code` after `drive_log_decode`, or writes `q.number()` to JSON, get what they get today. The one new include is `<algorithm>`, for `std::min`. Tests should pin the boundaries: a log page cut inside a parameter header and inside a value, a value of more than 8 bytes, a serial whose announced length exceeds the answer, a mode answer with a descriptor length of 0, and fixed sense data of 13 and 14 bytes. Each of these should pass against the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,17 +1,47 @@
 // The bytes of the SCSI answers a drive gives about itself, decoded: log
 // pages, the TapeAlert flags, the density codes, INQUIRY and its unit
 // serial number page, READ BLOCK LIMITS and MODE SENSE.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "tape/drive_impl.h"
 
-uint64_t drive_log_param::number() const {
+namespace {
+
+// What a drive answered, or a part of it.  The decoders below read the
+// answers through these helpers, so that the byte order and the bounds are
+// written once; a decoder says only which bytes hold what.
+using answer_bytes = std::span<const uint8_t>;
+
+// Whether the len bytes from offset at all lie within b.
+bool holds(answer_bytes b, size_t at, size_t len) { return at <= b.size() && len <= b.size() - at; }
+
+// The len bytes from offset at, as far as b has them: fewer, or none, where
+// b ends before.
+answer_bytes part(answer_bytes b, size_t at, size_t len) {
+  if (at >= b.size()) return {};
+  return b.subspan(at, std::min(len, b.size() - at));
+}
+
+// The bytes as an unsigned number, the most significant byte first, as SCSI
+// sends them; of more than 8 bytes, the last 8.
+uint64_t big_endian(answer_bytes b) {
   uint64_t v = 0;
-  for (size_t i = value.size() > 8 ? value.size() - 8 : 0; i < value.size(); ++i) v = v << 8 | value[i];
+  for (const uint8_t digit : b.last(std::min<size_t>(b.size(), 8))) v = v << 8 | digit;
   return v;
 }
+
+// The number in the width bytes from offset at.
+template <typename T>
+T field(answer_bytes b, size_t at, size_t width) {
+  return static_cast<T>(big_endian(part(b, at, width)));
+}
+
+}  // namespace
+
+uint64_t drive_log_param::number() const { return big_endian(value); }
 
 const drive_log_param *drive_log_page::find(uint16_t c) const {
   for (const auto &p : params)
@@ -19,36 +49,44 @@
   return nullptr;
 }
 
+namespace {
+
+// Takes the parameter at the front of rest off it, into p: a 2-byte code,
+// the control byte, the length of its value, the value.  False, with both
+// as they were, where rest ends inside the parameter.
+bool take_log_param(answer_bytes &rest, drive_log_param &p) {
+  if (!holds(rest, 0, 4)) return false;
+  const size_t length = rest[3];
+  if (!holds(rest, 4, length)) return false;
+  const answer_bytes value = part(rest, 4, length);
+  p.code = field<uint16_t>(rest, 0, 2);
+  p.control = rest[2];
+  p.value.assign(value.begin(), value.end());
+  rest = rest.subspan(4 + length);
+  return true;
+}
+
+}  // namespace
+
 // A page: its code in the low 6 bits of byte 0 (DS and SPF above), the
-// subpage, the length of what follows the header in bytes 2 and 3.  Each
-// parameter: a 2-byte code, the control byte, the length of its value, the
-// value.
+// subpage, the length of what follows the header in bytes 2 and 3, then the
+// parameters one after the other.
 int drive_log_decode(const uint8_t *raw, size_t n, drive_log_page &page) {
-  page.raw.assign(raw, raw + n);
+  const answer_bytes answer(raw, n);
+  page.raw.assign(answer.begin(), answer.end());
   page.params.clear();
-  page.cut_short = false;
-  if (n < 4) {
-    page.cut_short = true;
-    return -1;
-  }
-  page.code = raw[0] & 0x3f;
-  const size_t length = static_cast<size_t>(raw[2]) << 8 | raw[3];
-  size_t end = 4 + length;
-  if (end > n) {
-    page.cut_short = true;
-    end = n;
-  }
-  size_t at = 4;
-  while (at < end) {
-    if (at + 4 > end || at + 4 + raw[at + 3] > end) {
+  page.cut_short = !holds(answer, 0, 4);
+  if (page.cut_short) return -1;
+  page.code = answer[0] & 0x3f;
+  const size_t length = field<size_t>(answer, 2, 2);
+  page.cut_short = !holds(answer, 4, length);
+  answer_bytes rest = part(answer, 4, length);
+  while (!rest.empty()) {
+    drive_log_param p;
+    if (!take_log_param(rest, p)) {
       page.cut_short = true;
       break;
     }
-    drive_log_param p;
-    p.code = static_cast<uint16_t>(raw[at] << 8 | raw[at + 1]);
-    p.control = raw[at + 2];
-    p.value.assign(raw + at + 4, raw + at + 4 + raw[at + 3]);
-    at += 4 + raw[at + 3];
     page.params.push_back(std::move(p));
   }
   return 0;
@@ -183,11 +221,11 @@
 };
 
 // The text of a field of fixed width: the blanks (and NULs) around it gone.
-std::string trimmed(const uint8_t *p, size_t n) {
-  size_t a = 0;
-  while (a < n && (p[a] == ' ' || p[a] == '\0')) ++a;
-  while (n > a && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
-  return std::string(reinterpret_cast<const char *>(p) + a, n - a);
+std::string trimmed(answer_bytes b) {
+  const auto blank = [](uint8_t c) { return c == ' ' || c == '\0'; };
+  while (!b.empty() && blank(b.front())) b = b.subspan(1);
+  while (!b.empty() && blank(b.back())) b = b.first(b.size() - 1);
+  return std::string(b.begin(), b.end());
 }
 
 }  // namespace
@@ -197,7 +235,7 @@
 uint64_t tapealert_flags(const drive_log_page &page) {
   uint64_t flags = 0;
   for (const auto &p : page.params)
-    if (p.code >= 1 && p.code <= 64 && !p.value.empty() && (p.value.back() & 1)) flags |= uint64_t{1} << (p.code - 1);
+    if (p.code >= 1 && p.code <= 64 && (p.number() & 1)) flags |= uint64_t{1} << (p.code - 1);
   return flags;
 }
 
@@ -211,31 +249,35 @@
   return nullptr;
 }
 
+// The standard INQUIRY data: the vendor in bytes 8 to 15, the product in
+// bytes 16 to 31, the revision in bytes 32 to 35.
 int drive_parse_inquiry(const uint8_t *p, size_t n, drive_facts &f) {
-  if (n < 36) return -1;
-  f.vendor = trimmed(p + 8, 8);
-  f.product = trimmed(p + 16, 16);
-  f.revision = trimmed(p + 32, 4);
+  const answer_bytes answer(p, n);
+  if (!holds(answer, 0, 36)) return -1;
+  f.vendor = trimmed(part(answer, 8, 8));
+  f.product = trimmed(part(answer, 16, 16));
+  f.revision = trimmed(part(answer, 32, 4));
   return 0;
 }
 
 // The unit serial number page: the page code 0x80 in byte 1, the length of
-// the serial in bytes 2 and 3, the serial, often padded with blanks.
+// the serial in bytes 2 and 3, the serial, often padded with blanks.  Of a
+// serial cut off, what the answer has of it.
 int drive_parse_serial(const uint8_t *p, size_t n, std::string &serial) {
-  if (n < 4 || p[1] != 0x80) return -1;
-  size_t len = static_cast<size_t>(p[2]) << 8 | p[3];
-  if (4 + len > n) len = n - 4;
-  serial = trimmed(p + 4, len);
+  const answer_bytes answer(p, n);
+  if (!holds(answer, 0, 4) || answer[1] != 0x80) return -1;
+  serial = trimmed(part(answer, 4, field<size_t>(answer, 2, 2)));
   return 0;
 }
 
 // The granularity in the low 5 bits of byte 0, the largest block in bytes
 // 1 to 3, the smallest in bytes 4 and 5.
 int drive_parse_block_limits(const uint8_t *p, size_t n, drive_facts &f) {
-  if (n < 6) return -1;
-  f.granularity = p[0] & 0x1f;
-  f.block_max = static_cast<int64_t>(p[1]) << 16 | p[2] << 8 | p[3];
-  f.block_min = p[4] << 8 | p[5];
+  const answer_bytes answer(p, n);
+  if (!holds(answer, 0, 6)) return -1;
+  f.granularity = answer[0] & 0x1f;
+  f.block_max = field<int64_t>(answer, 1, 3);
+  f.block_min = field<int64_t>(answer, 4, 2);
   return 0;
 }
 
@@ -244,11 +286,12 @@
 // code in its byte 0), then the page, code 0x0F, its DCE bit the top bit of
 // its byte 2.
 int drive_parse_compression(const uint8_t *p, size_t n, drive_facts &f) {
-  if (n < 4) return -1;
-  const size_t bd = p[3];
-  if (bd >= 8 && 4 + bd <= n) f.density = p[4];
+  const answer_bytes answer(p, n);
+  if (!holds(answer, 0, 4)) return -1;
+  const size_t bd = answer[3];
+  if (bd >= 8 && holds(answer, 4, bd)) f.density = answer[4];
   const size_t page = 4 + bd;
-  if (page + 4 <= n && (p[page] & 0x3f) == 0x0f) f.compression = p[page + 2] & 0x80 ? 1 : 0;
+  if (holds(answer, page, 4) && (answer[page] & 0x3f) == 0x0f) f.compression = answer[page + 2] & 0x80 ? 1 : 0;
   return 0;
 }
 
@@ -260,21 +303,34 @@
     "EQUAL",          "VOLUME OVERFLOW", "MISCOMPARE",  "COMPLETED",
 };
 
+// Where a format of sense data keeps what drive_sense_text() says.
+struct sense_layout {
+  uint8_t response;  // the response code in byte 0, its lowest bit (a deferred error) left out
+  size_t key;        // the byte with the sense key in its low 4 bits
+  size_t codes;      // the ASC, and the ASCQ in the byte after it
+};
+constexpr sense_layout sense_layouts[] = {
+    {0x70, 2, 12},  // fixed format
+    {0x72, 1, 2},   // descriptor format
+};
+
+// The layout of these sense data; nullptr where they are of no known format
+// or end before the ASCQ.
+const sense_layout *find_sense_layout(answer_bytes sense) {
+  for (const auto &l : sense_layouts)
+    if (holds(sense, l.codes, 2) && (sense[0] & 0x7e) == l.response) return &l;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string drive_sense_text(const uint8_t *s, size_t n) {
-  int key = -1, asc = -1, ascq = -1;
-  if (n >= 14 && (s[0] & 0x7e) == 0x70) {  // fixed format
-    key = s[2] & 0x0f;
-    asc = s[12];
-    ascq = s[13];
-  } else if (n >= 4 && (s[0] & 0x7e) == 0x72) {  // descriptor format
-    key = s[1] & 0x0f;
-    asc = s[2];
-    ascq = s[3];
-  }
-  if (key < 0) return "CHECK CONDITION without sense data";
-  std::string text = sense_keys[key];
+  const answer_bytes sense(s, n);
+  const sense_layout *layout = find_sense_layout(sense);
+  if (layout == nullptr) return "CHECK CONDITION without sense data";
+  const int asc = sense[layout->codes];
+  const int ascq = sense[layout->codes + 1];
+  std::string text = sense_keys[sense[layout->key] & 0x0f];
   if (asc == 0x20 && ascq == 0) return text + ", invalid command operation code";
   if (asc == 0x24 && ascq == 0) return text + ", invalid field in CDB";
   if (asc == 0x3a) return text + ", medium not present";
